Changing the scan style while a scan is running does not affect the line's movement: a moving line keeps moving under a style without animation, and a still line never starts. The new style should take effect at once, continuing from the line's current position.

In ScanView, the decision whether the line moves is made only in setAnimating, which compares m_style.animationStyle with LineMove and starts or stops m_lineTimer. setStyle stores the new style and repaints, but it does not touch the timer. A style that arrives while m_animating is true therefore changes what is painted, while the timer keeps the state that the previous style gave it.

Take a scan started with LineMove whose m_linePosition has reached 0.48 when a style with None arrives. At present the timer stays active and the line goes on moving. With the new code setStyle stops the timer, so the position stays at 0.48 and the line is drawn there. In the other direction, a scan started with None has an inactive timer, and a LineMove style leaves it inactive today. With the new code the timer starts with the kStepMs interval of 30 ms, and the line moves on from its current position.

The simplest fix would be for setStyle to call setAnimating(m_animating), but that function sets m_linePosition to 0.0 for LineMove. Every style call during a scan would then send the line back to the top, including one that changes only a colour, and setStyle probably also runs when the view is resized. I prefer to put the timer decision into a private updateLineTimer that both functions call, and to leave the reset in setAnimating. That function must now assign m_animating before the helper reads it. The isActive check stays, so repeating the same style does not restart a running timer.

The callers I know of pass SubVKTScanViewController::scanStyle() to setStyle, and that call needs no change. When m_animating is false, the helper only stops the timer, so styling a view that is not scanning cannot start the line. A test should switch the style in both directions during a scan and advance the manual Clock, checking that the line stops or starts moving. It should also check that applying an equal style again does not send the line back to the top.

@@ -53,21 +53,17 @@
         m_style = style;
         m_scanFrame = scanFrame;
         m_drawn = drawn;
+        // A style set during a scan starts or stops the line's movement from where the line stands.
+        updateLineTimer();
         update();
     }
     void setAnimating(bool animating)
     {
-        // Only LineMove runs the timer; with None, m_animating is still set and paintEvent draws
-        // the line where it stands without moving it.
-        if (animating && m_style.animationStyle == ScanStyle::Animation::LineMove) {
-            // Every start of the animation begins at the top of the frame.
+        m_animating = animating;
+        // Every start of the animation begins at the top of the frame.
+        if (animating && m_style.animationStyle == ScanStyle::Animation::LineMove)
             m_linePosition = 0.0;
-            if (!m_lineTimer->isActive())
-                m_lineTimer->start(kStepMs, true);
-        } else {
-            m_lineTimer->stop();
-        }
-        m_animating = animating;
+        updateLineTimer();
         update();
     }
     // Where the camera frame lies in the view.
@@ -111,6 +107,16 @@
 
 private:
     static constexpr int kStepMs = 30;
+
+    void updateLineTimer()
+    {
+        // Only LineMove runs the timer; with None, m_animating is still set and paintEvent draws
+        // the line where it stands without moving it.
+        if (!m_animating || m_style.animationStyle != ScanStyle::Animation::LineMove)
+            m_lineTimer->stop();
+        else if (!m_lineTimer->isActive())
+            m_lineTimer->start(kStepMs, true);
+    }
 
     void drawCorners(QPainter &p, const QRect &f)
     {
